The tests for the text form of pictures never send one picture containing every kind of command through the whole path. The picture that is written and read back has no line, pixel or rectangle, so swapped fields in one of those could slip through a save and load. If the writer ever lost the final CR LF, that test would hang instead of failing. I want each kind checked in one written file, for the terminal and for the reader, a clean failure on a missing line end, and proof that other record kinds produce no line.

The picture in WriterOutputReadsBack is the closest thing these tests have to a real save followed by a load. It holds a circle, an ellipse, a fill, a triangle, a direct text, a sound and a wait. Line, pixel and rectangle are missing, although the command buffer has a record for each of them and the text form has a letter for each.

The rectangle is the kind I would least like to leave out. Its record stores the two x values first and then the two y values, while its body is written as corner pairs, "R7 10,20 30,40". Both directions therefore have to reorder the fields. Separate tables for writer and reader can catch such a slip, but only a round trip shows that a saved picture loads as the picture that was drawn.

The ellipse has a similar gap. The present picture has only ellipse(100, 50, 40, 20, 2), whose aspect is 20 / 40 = 0.500, so R is the horizontal radius. For ellipse(100, 50, 10, 50, 2) the aspect is 50 / 10 = 5.000 and R becomes the vertical radius, which gives "E2 100,50 50 5.000". The reader then has to divide, 50 / 5 = 10, to recover the horizontal radius. The round trip should go through both forms.

The second weakness is in the loop that cuts the text into lines. It searches for CR LF and sets at to end + 2 without looking at the result of the search. That is fine as long as the writer terminates each line. If the last CR LF is missing, find returns npos, and npos + 2 wraps around to 1.

Take a text that is just the introducer and "W", two characters with no line end. The first pass pushes the whole text and sets at to 1. Since 1 is less than 2, the loop goes on, finds nothing, pushes "W" and sets at to 1 again. It never leaves, and the vector grows until memory runs out. The very fault that this test ought to report would show up as a hung run.

I move the cutting into a helper, split_lines, that handles npos explicitly. For the same two-character text it records a failure naming the unterminated rest, keeps that rest as a last line and stops. Keeping the rest lets the later checks still say something useful, while the recorded failure ensures that the test does not pass. ADD_FAILURE suits a function that returns a value, because the fatal gtest macros need a void function.

For the commands I want one table, samples, with the record, the expected body and the terminal action side by side. Appending the three missing kinds to the existing picture would be shorter, but the terminal check would then need a second list of the same commands, and the two lists could drift apart. With one table, the writer, the terminal and the reader are all judged on the same commands.

The values need some care, because the reader does not take back everything that a record can hold. It reads a field that does not start with a digit as 32000, so a negative coordinate would not survive the round trip. The aspect is written with three decimals, so 10 / 30 becomes 0.333 and is no longer exact. The samples therefore use no negative coordinates and only the aspects 0.500 and 5.000.

The triangle sample has a purpose of its own. The terminal abandons a command at the 29th character of its body, and the triangle has the most coordinates of any kind. "T15 639,349 600,300 620,320" has 27 characters, so it fits with one to spare. I compare each body's length with formats::kMaxPxlBody rather than with a bare 28, so that the test follows the terminal's own constant.

The new terminal test writes the whole picture, cuts it and compares each line with the introducer followed by the expected body. It then strips the introducer and parses the rest with 25 screen rows, which is what the neighbouring checks pass too. The action must match the sample and pxl_runs_cleanly must hold. The neighbouring checks hand parse_pxl_body bodies without a file around them, so the framing of a written file is the part that this test contributes.

The line count is asserted before that loop, since the loop indexes the lines by sample. The line comparison is an ASSERT as well: once it holds, the line has at least the introducer, and substr(1) is safe. A stray empty line from the writer would already fail at the count.

BodiesByKind checks that an empty record and a header have no body, yet the writer promises this for any other kind too, including kDamaged, which only a damaged raw file can hold. I keep both checks and go through all 256 values of the kind byte, skipping those that have a sample. This also guards the table itself: if the writer can produce a line for a kind without a sample, the loop fails and names that kind.

In WriterOutputReadsBack the samples go into the buffer first. They include the same circle and the same wide ellipse as today, so those two no longer need their own appends. The fill, triangle, direct text, sound and wait that follow stay as they are, because their values differ from the samples, apart from the wait, and sound(10000, 99) in particular reaches further than sound(440, 18). The existing comparison by count and by slot then covers the larger picture unchanged.

I expect these checks to hold for the program as it stands, because they follow from the documented layout and from the writer's and reader's rules. I leave out the ellipse with a zero radius. Its aspect is limited to 10 or 0.1, so the original radii cannot be expected back, and such a record does not belong in a table whose entries must all survive the round trip.

@@ -1,5 +1,6 @@
-// The text form of pictures: the writer's lines, the reader's field rules, and whole files
-// with skipped letters, unknown letters, corrupt lines and too many commands.
+// The text form of pictures: the writer's lines, the reader's field rules, one picture with every
+// kind through writer, terminal and reader, and whole files with skipped letters, unknown letters,
+// corrupt lines and too many commands.
 #include "pxldraw/files/pxl_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,53 @@
 // Adds the introducer, so the tables below can show bare bodies.
 std::string line(const std::string& body) {
   return std::string(1, kIntroducer) + body;
+}
+
+// One record of every kind that has a line, with the body the writer gives it and what the
+// terminal does with that body. The reader must give each record back unchanged, so no coordinate
+// is negative and both ellipse aspects are exact in three decimals.
+struct Sample {
+  CommandRecord r;
+  const char* body;
+  formats::PxlAction action;
+};
+
+std::vector<Sample> samples() {
+  using formats::PxlAction;
+  return {
+      {CommandRecord::circle(320, 175, 100, 14), "C14 320,175 100", PxlAction::circle},
+      // R is the horizontal radius in the first ellipse and the vertical one in the second.
+      {CommandRecord::ellipse(100, 50, 40, 20, 2), "E2 100,50 40 0.500", PxlAction::ellipse},
+      {CommandRecord::ellipse(100, 50, 10, 50, 2), "E2 100,50 50 5.000", PxlAction::ellipse},
+      {CommandRecord::fill(320, 175, 2, 14), "F2 320,175 14", PxlAction::fill},
+      {CommandRecord::line(320, 175, 320, 275, 4), "L4 320,175 320,275", PxlAction::line},
+      {CommandRecord::pixel(7, 8, 15), "P15 7,8", PxlAction::point},
+      {CommandRecord::rectangle(10, 20, 30, 40, 7), "R7 10,20 30,40", PxlAction::rectangle},
+      // With three digits in each coordinate this body has 27 characters; the terminal takes 28.
+      {CommandRecord::triangle(639, 349, 600, 300, 620, 320, 15),
+       "T15 639,349 600,300 620,320",
+       PxlAction::triangle},
+      {CommandRecord::direct_text(80, 25, 15), "D15 25,80*", PxlAction::direct_text},
+      {CommandRecord::sound(440, 18), "S440 18", PxlAction::tone},
+      {CommandRecord::wait(), "W", PxlAction::wait},
+  };
+}
+
+// Cuts a written file into its lines. Each line must end with CR LF; a rest without one is
+// reported as a failure and kept as the last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 TEST(PxlText, WritesTheTwoCommandExample) {
@@ -52,6 +100,16 @@
   for (const Case& c : cases) EXPECT_EQ(pxl_body(c.r).value_or("(none)"), c.body);
   EXPECT_FALSE(pxl_body(CommandRecord::empty()));
   EXPECT_FALSE(pxl_body(CommandRecord::header(3)));
+  // No other kind byte has a line either. A kind that the writer has a line for must be among the
+  // samples, or it fails here.
+  std::vector<bool> sampled(256);
+  for (const Sample& s : samples()) sampled[s.r.kind()] = true;
+  for (int kind = 0; kind < 256; ++kind) {
+    if (sampled[size_t(kind)]) continue;
+    CommandRecord other;
+    other.set_byte(0, kind);
+    EXPECT_FALSE(pxl_body(other)) << "kind " << kind;
+  }
 }
 
 // What the terminal makes of every body the writer produces: the same command, fields and
@@ -93,6 +151,24 @@
   EXPECT_DOUBLE_EQ(formats::parse_pxl_body("E2 100,50 40 0.500", 25).real[4], 0.5);
   // Index 4 is the fifth field of the body, after colour, x, y and R.
   EXPECT_DOUBLE_EQ(formats::parse_pxl_body("E2 100,50 50 5.000", 25).real[4], 5.0);
+}
+
+// The written file as the terminal receives it: each line is the introducer and one body, short
+// enough to be taken, and the commands come in drawing order.
+TEST(PxlText, TerminalRunsAWholeWrittenPicture) {
+  const std::vector<Sample> all = samples();
+  CommandBuffer b;
+  for (const Sample& s : all) b.append(s.r);
+  const std::vector<std::string> lines = split_lines(write_pxl_text(b));
+  ASSERT_EQ(lines.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(lines[i], line(all[i].body));
+    const std::string body = lines[i].substr(1);
+    EXPECT_LE(body.size(), formats::kMaxPxlBody) << body;
+    const formats::PxlCommand cmd = formats::parse_pxl_body(body, 25);
+    EXPECT_EQ(cmd.action, all[i].action) << body;
+    EXPECT_TRUE(formats::pxl_runs_cleanly(cmd)) << body;
+  }
 }
 
 TEST(PxlText, ReadsFieldsAsTheWriterLaysThemOut) {
@@ -156,23 +232,14 @@
 
 TEST(PxlText, WriterOutputReadsBack) {
   CommandBuffer b;
-  b.append(CommandRecord::circle(320, 175, 100, 14));
-  // The aspect is exactly 0.500, so the vertical radius comes back as 40 * 0.5 = 20.
-  b.append(CommandRecord::ellipse(100, 50, 40, 20, 2));
+  // Every kind once at least, then further values for some of them.
+  for (const Sample& s : samples()) b.append(s.r);
   b.append(CommandRecord::fill(5, 6, 3, 9));
   b.append(CommandRecord::triangle(1, 2, 3, 4, 5, 6, 12));
   b.append(CommandRecord::direct_text(80, 25, 1));
   b.append(CommandRecord::sound(10000, 99));
   b.append(CommandRecord::wait());
-  std::vector<std::string> lines;
-  std::string text = write_pxl_text(b);
-  // The writer ends each line with CR LF, so the search finds one each time and the last step
-  // lands exactly on the end of the text.
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = split_lines(write_pxl_text(b));
   CommandBuffer back;
   ASSERT_EQ(read_pxl_text(lines, back), 0);
   // The counts must agree before the loop, which reads both buffers up to the count of the first.
